The help tests say little about whether a call works on the note of its own context. There is no case with two variables of one routine, or with one variable under two routines, so a lookup that mixed them up would pass. Some tests also stop early: the first F1 in a new context checks the notice but not the editor after it, a typed note is never opened again, and a refused add is never tried again once the other station has gone. Please cover these cases, including the routine and variable named in the editor's frame.

A help note belongs to a routine and a variable, and the user relies on F1 opening the note for the place where they stand. The tests should therefore show that contexts stay apart when they share part of their key. They should also show that the editor's frame names the context whose note it holds.

The lines I start from check less than that. After a first F1 in a new context, the test examines the colours of the notice and then goes straight to the stored records, so nothing looks at the editor that opens in between. The typed-note test ends with the 2/6 indicator. It proves that the text was stored, but not that a later call finds it. The test with a table in the current directory compares the line "local note" and leaves the frame above it unread.

The refusal test has a similar gap. It ends with the original DBEDIT note intact and one tone counted. Its message probably tells the user that the note cannot be added for the moment, so what happens on the next attempt matters as much as the refusal. If the refused call left an area or the index in a bad state, these checks would still pass.

To compare frames for several contexts, I need the top line for any routine and variable. editor_window already takes the top as a string, so I add a small function, help_top, that builds this string, and I leave the signature of editor_window alone. Making editor_window take the routine and the variable itself is the obvious alternative. It would force the existing callers to give up the tops they pass as drawn text, and those drawn lines are a useful independent check on the spacing that help_top assumes.

The function pads the routine to 10 cells, adds the variable at its own length, and centres the title in the 78 cells between the corners. For PASFUNCT and ARRTEMP1 the title has 67 characters, which leaves 11 rule cells, 5 on the left and 6 on the right. For VARNPAS with an empty variable the title has 59 characters, which leaves 19 cells, 9 on the left and 10 on the right. The title is plain ASCII, so its size in bytes equals its width in cells. The box characters take several bytes each, so they go through repeat and are never counted by size.

The main addition is one test with three notes: PASFUNCT with ARRTEMP1, PASFUNCT with ARRTEMP2, and VARNPAS with ARRTEMP1. The first pair differs only in the variable, and the first and third differ only in the routine. A lookup that ignored the variable would show "first variable" for both PASFUNCT calls, and one that ignored the routine would confuse the first note with the third. Each call has to show its own frame and its own text, so either fault fails with the context's note named in the trace.

Reading the right note is only half of it, because a save could still go to the wrong record. The test therefore presses Ctrl W in the PASFUNCT and ARRTEMP2 context, with MASTER signed in, and afterwards reads the whole table. Only the second record may carry today's date and the user's name. The first and the third must keep a blank date, and the three stored texts must be what they were. I save without typing anything, so a changed text in any record can only be a fault.

The same test then asks for VARNPAS with ARRTEMP2, a pair that has no record although both of its parts occur in the table. That call has to add a fourth record with an empty note. It needs two keys, one for the notice and one to leave the editor, whereas the calls on stored notes need a single key. I rely on neither routine having a key summary, and a summary would take the Escape meant for the editor and make the window comparison fail.

In the first-F1 test I compare the editor's rows 1 to 23 at the second key with an empty window for the same context. This also shows that the notice has left the screen, since any remains of its box would differ from the blank note lines. The indicator must read 1/0, the start of an empty note.

For the typed note, the stored value is "first line", CR LF and "second". I call help for ACHOICE again and expect two separate lines in the window, with the cursor back at 1/0. The script needs only one "x" this time, because the note now has text and just the option box summary waits for a key. In the current-directory test one more comparison, of row 1 with the top for VARNPAS, is enough, since the note line is compared already.

For the refused add, the second attempt comes after the existing checks, so the count of one tone still refers to the refusal alone. The other station has ended by then, and since a station is a forked child that holds its lock through its own open of the file, the lock ends with it. The first key of that test answered the message, so the retry's notice is key 1 and its editor is key 2. Afterwards the table must hold two records, the untouched DBEDIT note and the new one for PASFUNCT and ARRTEMP1.

I keep to variables of 8 characters or none, and to routines of at most 8, because longer names would bring in questions about cutting that these cases are not about. The existing expectations stay as they are. The new ones describe behaviour the help should already have, so a failure would point to a fault in the help or to a wrong assumption in help_top, and the comparison of whole rows makes it easy to tell which.

@@ -31,6 +31,16 @@
     return attr_cells(attr(colour), n);
   }
 };
+
+// The top of the frame around the notice and the note editor, which names the
+// calling routine and variable.
+std::string help_top(const std::string& routine, const std::string& variable) {
+  const std::string title = "[ VARN HELP    Called by Program: " + pad(routine, 10) +
+                            "   Variable: " + variable + " ]";
+  // The title is centred in the 78 cells between the corners. An odd cell goes to the right.
+  const int rule = 78 - static_cast<int>(title.size());
+  return "┌" + repeat("─", rule / 2) + title + repeat("─", rule - rule / 2) + "┐";
+}
 
 // The note editor's window, rows 1-23: the top of its frame (with the
 // context), the note's lines and the line/column indicator.
@@ -225,6 +235,9 @@
   EXPECT_EQ(attr_hex(notice, 17), cells(&C::BLUE, 12) + cells(&C::INVERSE1, 5) +
                                       cells(&C::BINVERSE, 38) + cells(&C::INVERSE1, 15) +
                                       cells(&C::BLUE, 10));
+  // The editor follows for the same context, empty and without the notice.
+  EXPECT_EQ(text_rows(at_key(1), 1, 23),
+            editor_window(help_top("PASFUNCT", "ARRTEMP1"), {}, "1/0"));
 
   const std::vector<HelpRecord> r = records();
   ASSERT_EQ(r.size(), 1u);
@@ -245,6 +258,49 @@
   help("PASFUNCT", "ARRTEMP1");
   // Still one record: the second call found the one from the first and added none.
   EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(VarnhelpTest, EachCallShowsAndSavesTheNoteOfItsOwnContext) {
+  make_help_table();
+  // Two variables of one routine, and one of them again under another routine. Neither routine has
+  // a summary and no note is empty, so one key is enough for each call.
+  struct Context {
+    const char* routine;
+    const char* variable;
+    const char* note;
+  } contexts[] = {
+      {"PASFUNCT", "ARRTEMP1", "first variable"},
+      {"PASFUNCT", "ARRTEMP2", "second variable"},
+      {"VARNPAS", "ARRTEMP1", "other routine"},
+  };
+  for (const Context& c : contexts) add_note(c.routine, c.variable, c.note);
+  for (const Context& c : contexts) {
+    SCOPED_TRACE(c.note);
+    type({key::kEscape});
+    help(c.routine, c.variable);
+    EXPECT_EQ(text_rows(at_key(witness.at_key.size() - 1), 1, 23),
+              editor_window(help_top(c.routine, c.variable), {c.note}, "1/0"));
+  }
+
+  // A save in the second context.
+  program.signed_in_user = "MASTER";
+  type({key::kCtrlW});
+  help("PASFUNCT", "ARRTEMP2");
+  // Both parts of this context occur in the table, but not together, so it gets its own record.
+  type({"x", key::kEscape});
+  help("VARNPAS", "ARRTEMP2");
+
+  const std::vector<HelpRecord> r = records();
+  ASSERT_EQ(r.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i].note, contexts[i].note) << i;
+  // Only the record of the second context was saved.
+  EXPECT_EQ(r[0].lastdate, "        ");
+  EXPECT_EQ(r[1].lastdate, today());
+  EXPECT_EQ(r[1].lastuser, pad("MASTER", 30));
+  EXPECT_EQ(r[2].lastdate, "        ");
+  EXPECT_EQ(r[3].callprg, "VARNPAS   ");
+  EXPECT_EQ(r[3].helpvar, "ARRTEMP2  ");
+  EXPECT_EQ(r[3].note, "");
 }
 
 TEST_F(VarnhelpTest, CtrlWSavesTheNoteDateAndUserAlsoWhenUnchanged) {
@@ -280,6 +336,12 @@
   // The line/column indicator followed the cursor.
   EXPECT_EQ(text(at_key(witness.at_key.size() - 1), 22),
             "│    Esc  (Exit)   Ctrl W (Save Changes)   F1 (Read Manual)         2/6        │");
+
+  // The next call shows the saved note. It has text now, so the "x" is for the summary alone.
+  type({"x", key::kEscape});
+  help("ACHOICE");
+  EXPECT_EQ(text_rows(at_key(witness.at_key.size() - 1), 1, 23),
+            editor_window(help_top("ACHOICE", ""), {"first line", "second"}, "1/0"));
 }
 
 TEST_F(VarnhelpTest, SummaryWaitsNinetySecondsAndTheNoticeTen) {
@@ -308,6 +370,7 @@
   type({key::kCtrlW});
   help("VARNPAS");
   EXPECT_TRUE(tones.tones.empty());
+  EXPECT_EQ(text(at_key(0), 1), help_top("VARNPAS", ""));
   EXPECT_EQ(text(at_key(0), 2), "│local note" + std::string(68, ' ') + "│");
   EXPECT_TRUE(std::filesystem::exists(drive / "VARNHELP.NTX"));
   // The save went into the same table that the note was read from, and its index was made beside
@@ -365,6 +428,18 @@
   EXPECT_EQ(r[0].callprg, "DBEDIT    ");
   EXPECT_EQ(r[0].note, "one");
   EXPECT_EQ(tones.tones.size(), 1u);
+
+  // The other station has ended and its lock with it, so the same context now gets its record. Key
+  // 0 answered the message, key 1 closes the notice and key 2 leaves the editor.
+  type({"x", key::kEscape});
+  help("PASFUNCT", "ARRTEMP1");
+  EXPECT_EQ(text_rows(at_key(2), 1, 23),
+            editor_window(help_top("PASFUNCT", "ARRTEMP1"), {}, "1/0"));
+  const std::vector<HelpRecord> retried = records();
+  ASSERT_EQ(retried.size(), 2u);
+  EXPECT_EQ(retried[0].note, "one");
+  EXPECT_EQ(retried[1].callprg, "PASFUNCT  ");
+  EXPECT_EQ(retried[1].helpvar, "ARRTEMP1  ");
 }
 
 // Bad tables end in the error screen (a break), never a crash.
